When the language table coverage test fails, its message is hard to act on. A character missing from the game's face is printed as "U+" followed by a decimal number, so it reads as a different character. Nothing says which text contains it, and the check for invalid UTF-8 gives no location either.

Both failures should give the code point in standard hexadecimal notation and name the table row and column where it occurs. A character used in many texts should not flood the output. What passes and what fails must stay the same.

The coverage test pools the characters of the whole language table into one set called `all`, then asks the font about each of them except the space. That is enough to decide whether the test passes, but it discards everything a person needs afterwards. Once `all.insert` has run, there is no record of which row or column a code point came from. Neither the missing-glyph message nor the UTF-8 message can therefore point at a text.

The second problem is in how the missing characters are printed. The loop appends " U+" and then `std::to_string(cp)`, which is decimal, while the U+ prefix promises hexadecimal. For 0x4E2D the present line gives "U+20013", which is itself a well-formed name for a quite different Chinese character. For the letter A it gives "U+65", which a reader takes for U+0065, the letter e. The message is misleading rather than merely terse, because someone would search the table for the wrong character.

The cure for the location is to keep a map from code point to the texts that hold it, in place of the plain set. The loop already has `row[0]`, which the neighbouring comment says names the row in messages, and it has `col`. I can build a place such as "title column 3" from these two and append it under each code point of that text. The map is ordered by key just as the set is, so missing characters are still listed in ascending order and each one is still looked up in the font only once.

I considered leaving the set alone and scanning the table again once a gap is found. That would keep the passing path slightly lighter, but it would decode every text a second time and need a second loop over the same columns. `CsvTable` also carries `rowLines`, so a line number would be possible. However, the empty-text check in the same loop already identifies a text by row name and column, and using the same wording keeps the messages consistent. A row name also survives lines being inserted above it.

`CodePoints` can keep returning a set, but the reason for it shifts. Its comment says that a character repeated across the table needs only one look-up, and from now on the map's keys take care of that. What the set now provides is that a text using the same character five times is recorded once under it, not five times. The comment has to say so, otherwise it explains the wrong thing.

A common character could be absent from the face and occur in dozens of texts, so printing every place would bury the rest of the report. I cap the list at three places and follow it with a count of the others. With five places a to e, the description of the letter A reads "U+0041 in a, b, c and 2 more", and with exactly three places there is no tail. Three is enough to find the character, and the count shows whether it is one stray typo or a systematic gap. Each missing character also goes on its own line, since the entries now contain commas and spaces.

The invalid UTF-8 check can use the same description. Its condition stays a count of 0xFFFD compared with zero, so it fails in the same cases as before; only its text grows. A bad byte in column 2 of a row called title gives "the table is not valid UTF-8" today, and would add "U+FFFD in title column 2" after a colon. The look-up with `uses[0xFFFD]` sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so it neither inserts an entry nor does any work on a good table.

For the notation I use `snprintf` with `U+%04X`. It pads short values to four digits and lets longer ones grow, so 0x41 becomes "U+0041" and 0x1F600 becomes "U+1F600". A 32-bit value needs at most eight digits, so with the prefix and the terminator a 16-byte buffer is ample. The exemption for the space and the `TTF_GlyphIsProvided32` condition do not change, so the set of characters reported as missing is the same.

The message code runs only when something is wrong, so a sound table would never exercise it. That is why the wording belongs in a small function with its own test, which needs neither SDL nor an installed font. The test should pin down the hexadecimal form for a short, a four-digit and a five-digit code point, and both sides of the cap: three places without a tail, and four and five places with the right count.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FontLocator.h"
 #include "app/AppTestSupport.h"
@@ -18,7 +21,7 @@
 
 // Code points of a UTF-8 text; a malformed sequence gives U+FFFD, which no table should hold.
 std::set<std::uint32_t> CodePoints(const std::string& text) {
-  // A set, because a character repeated across the table needs only one look-up in the font.
+  // A set, because a text that repeats a character should be listed only once as a place of it.
   std::set<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -41,6 +44,30 @@
   return out;
 }
 
+// A code point and the texts that hold it, for failure messages: "U+4E2D in title column 3".
+// Only the first few places are spelled out, since a common character may occur in most texts.
+std::string DescribeUse(std::uint32_t cp, const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  // Hexadecimal with at least four digits, as the U+ notation requires.
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  std::string out = name;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += (i == 0 ? " in " : ", ") + places[i];
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out;
+}
+
+TEST(TextTableCoverage, AFailureNamesTheCharacterAndItsTexts) {
+  EXPECT_EQ(DescribeUse(0x4E2D, {"title column 3"}), "U+4E2D in title column 3");
+  // Short code points are padded to four digits, longer ones keep all of theirs.
+  EXPECT_EQ(DescribeUse(0x41, {"title column 1"}), "U+0041 in title column 1");
+  EXPECT_EQ(DescribeUse(0x1F600, {"title column 1"}), "U+1F600 in title column 1");
+  // Three places are listed in full; beyond that the rest are counted.
+  EXPECT_EQ(DescribeUse(0x41, {"a", "b", "c"}), "U+0041 in a, b, c");
+  EXPECT_EQ(DescribeUse(0x41, {"a", "b", "c", "d"}), "U+0041 in a, b, c and 1 more");
+  EXPECT_EQ(DescribeUse(0x41, {"a", "b", "c", "d", "e"}), "U+0041 in a, b, c and 2 more");
+}
+
 TEST(TextTableCoverage, EveryGlyphOfTheTableIsInTheGamesFace) {
   ASSERT_NE(test::HeadlessSdl(), nullptr);
   const auto fonts = FindGameFonts();
@@ -57,23 +84,24 @@
   ASSERT_TRUE(table.ok()) << table.error();
   // A table cut short would otherwise pass with hardly any text examined.
   ASSERT_GT(table.value().rows.size(), 50u);
-  std::set<std::uint32_t> all;
+  // For each character of the table, the texts that hold it, in table order.
+  std::map<std::uint32_t, std::vector<std::string>> uses;
   for (const auto& row : table.value().rows) {
     ASSERT_GE(row.size(), 4u) << row.front();
     // Column 0 names the row in messages; columns 1 to 3 hold the languages.
     for (std::size_t col = 1; col < 4; ++col) {
       EXPECT_FALSE(row[col].empty()) << row[0] << " has no text in column " << col;
-      const auto cps = CodePoints(row[col]);
-      all.insert(cps.begin(), cps.end());
+      const std::string place = row[0] + " column " + std::to_string(col);
+      for (const std::uint32_t cp : CodePoints(row[col])) uses[cp].push_back(place);
     }
   }
   std::string missing;
   // Gathers all the gaps first, so one failure lists every missing character. The space is exempt
   // because it draws nothing.
-  for (const std::uint32_t cp : all)
-    if (cp != ' ' && !TTF_GlyphIsProvided32(font, cp)) missing += " U+" + std::to_string(cp);
+  for (const auto& [cp, places] : uses)
+    if (cp != ' ' && !TTF_GlyphIsProvided32(font, cp)) missing += "\n  " + DescribeUse(cp, places);
   EXPECT_TRUE(missing.empty()) << "not in " << fonts->regular.family << ":" << missing;
-  EXPECT_EQ(all.count(0xFFFD), 0u) << "the table is not valid UTF-8";
+  EXPECT_EQ(uses.count(0xFFFD), 0u) << "the table is not valid UTF-8: " << DescribeUse(0xFFFD, uses[0xFFFD]);
   TTF_CloseFont(font);
 }
 
